Each time a nested path passes through a dictionary, `XpIniDict` builds a new string for the rest of the path, even when the next element is also a dictionary. A lookup of "a/b/c" through two nested dictionaries builds two temporary strings just to read one element, and deeper trees cost more. `Find`, `Remove` and `Add` should follow a path through directly nested dictionaries without copying the remainder at each level. Results, error codes, key order and the handling of arrays and scalars on the way must stay as they are.

`Find`, `Remove` and `Add` all start the same way. They split the path with `XpIniSplitPath`, look up the head, and if the path is nested they call the same operation on the element found, passing `ToString(parts.rest)`. That argument has to be an `XpString` because the element interface takes `const XpString&`, while the split yields only views. So every level of nesting builds a new string holding everything below it, and the next dictionary immediately turns that string back into a view in order to split it again.

Take `Find` with "a/b/c", where "a" and "b" are dictionaries. The outer call splits off "a" and builds the string "b/c". The dictionary under "a" splits off "b" and builds "c", and the dictionary under "b" finally looks up "c". Two strings are built, and neither is kept. A path of n components through dictionaries builds n - 1 of them, and the early components' remainders are nearly as long as the path itself. `Remove` does the same, and `Add` differs only in that the last of these strings becomes the key.

The copies serve only the virtual call. `Lookup` and `LowerBound` already take `std::u16string_view`, and a member function may call them on another `XpIniDict`. While the element on the way is a dictionary, I can therefore split `parts.rest` in place and go on from that dictionary. The views point into the caller's `path`, which outlives the call. A small local helper, `AsDict`, tests `GetType()` against `kXpIniTypeDict` and casts. Elements of that type are made as plain `XpIniDict` objects by `XpIniElement::Create`, so the cast is sound and skipping the virtual call bypasses no override.

An alternative would be to add view-taking overloads to the element interface, so that arrays benefit as well. That changes the header and every element type for a gain that lies mostly in dictionary chains. A shared private method for the descent would also need a header declaration, and the three operations need different things at the end: `Find` wants the element, whereas the other two want the dictionary that holds the last key. A short loop in each function is simpler and stays inside this file.

Elements that are not dictionaries keep the current route. With "list/0/name", where "list" is an array, the loop stops at once and passes "0/name" as a string, exactly as now. A scalar in the middle of a path still receives the call itself, so whatever code it returns today comes back unchanged. A missing container still gives null from `Find` and `kXpErrValueNotFound` from the other two. A trailing slash still leads to a lookup of the empty component in the inner dictionary, because `nested` is true and `rest` is empty.

`Add` needs the most care. Today the stored key is `path`, which is right because the innermost call receives only the last component. Once the loop runs in the outermost call, `path` is the whole path, so the key must come from `parts.head`. For a plain key I keep copying `path`, which shares its representation. For "a/b/c" the new code builds one string, "c", where two are built now, and it builds none when "c" already exists, since the duplicate check returns first.

That key string also has to be ready before `XpIniElement::Create` runs. Building it may throw, probably `std::bad_alloc`, and if it threw while `created` was still a raw pointer, the new element would leak. So I construct the entry with a null element first and hand it the created element afterwards. The insertion and its `catch` stay as they are, except that they work on the dictionary the loop reached.

Tests should pin the results, since those must not move. I would add "a/b/c" under two dictionaries, check that `GetKeyAt` on the inner dictionary gives "c" and not the full path, and expect `kXpErrValueKeyExists` from a second `Add`. Removing it should leave "a" and "a/b" in place. A path that goes dictionary, array, dictionary covers the handover, and a path through a missing container covers `kXpErrValueNotFound`. The comment at the top of the file says that nested paths go to the element named by their head, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps its entries in a vector sorted by key so that LowerBound can binary-search it; Add inserts
  * at the lower-bound position, which keeps the order and refuses a key already present. Nested
- * paths are handed to the element named by their head, as XpIniArray does. Create and Destroy go
- * together: Destroy deletes only a dictionary whose owned_ flag Create set.
+ * paths are followed in place through dictionaries; the first element of another type on the way
+ * is handed the rest of the path as a string. Create and Destroy go together: Destroy deletes only
+ * a dictionary whose owned_ flag Create set.
  */
 #include "platform/value/XpIniDict.h"
 
@@ -15,6 +16,11 @@
 
 XpString ToString(std::u16string_view text) {
   return XpString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The element as a dictionary; null when it is of another type.
+XpIniDict* AsDict(XpIniElement* element) {
+  return element->GetType() == kXpIniTypeDict ? static_cast<XpIniDict*>(element) : nullptr;
 }
 
 }  // namespace
@@ -43,53 +49,76 @@
 int32_t XpIniDict::GetCount() const { return static_cast<int32_t>(entries_.size()); }
 
 XpIniElement* XpIniDict::Find(const XpString& path) const {
-  const XpIniPathParts parts = XpIniSplitPath(path.View());
+  XpIniPathParts parts = XpIniSplitPath(path.View());
   // Lookup matches the head exactly; with no further components that element is the answer.
   XpIniElement* element = Lookup(parts.head);
-  if (!parts.nested || element == nullptr) {
-    return element;
+  while (parts.nested && element != nullptr) {
+    const XpIniDict* dict = AsDict(element);
+    if (dict == nullptr) {
+      return element->Find(ToString(parts.rest));
+    }
+    parts = XpIniSplitPath(parts.rest);
+    element = dict->Lookup(parts.head);
   }
-  return element->Find(ToString(parts.rest));
+  return element;
 }
 
 XpResult XpIniDict::Remove(const XpString& path) {
-  const XpIniPathParts parts = XpIniSplitPath(path.View());
-  if (parts.nested) {
-    XpIniElement* element = Lookup(parts.head);
-    return element != nullptr ? element->Remove(ToString(parts.rest)) : kXpErrValueNotFound;
+  XpIniPathParts parts = XpIniSplitPath(path.View());
+  XpIniDict* dict = this;
+  while (parts.nested) {
+    XpIniElement* element = dict->Lookup(parts.head);
+    if (element == nullptr) {
+      return kXpErrValueNotFound;
+    }
+    dict = AsDict(element);
+    if (dict == nullptr) {
+      return element->Remove(ToString(parts.rest));
+    }
+    parts = XpIniSplitPath(parts.rest);
   }
   // Remove needs the position to erase, so it uses LowerBound itself rather than Lookup; erasing
   // keeps the remaining entries sorted.
-  const auto found = LowerBound(parts.head);
-  if (found == entries_.end() || found->key.View() != parts.head) {
+  const auto found = dict->LowerBound(parts.head);
+  if (found == dict->entries_.end() || found->key.View() != parts.head) {
     return kXpErrValueNotFound;
   }
-  entries_.erase(found);
+  dict->entries_.erase(found);
   return kXpOk;
 }
 
 XpResult XpIniDict::Add(const XpString& path, XpIniType type, const XpIniValue& value) {
-  const XpIniPathParts parts = XpIniSplitPath(path.View());
-  if (parts.nested) {
-    XpIniElement* element = Lookup(parts.head);
-    return element != nullptr ? element->Add(ToString(parts.rest), type, value)
-                              : kXpErrValueNotFound;
+  XpIniPathParts parts = XpIniSplitPath(path.View());
+  XpIniDict* dict = this;
+  while (parts.nested) {
+    XpIniElement* element = dict->Lookup(parts.head);
+    if (element == nullptr) {
+      return kXpErrValueNotFound;
+    }
+    dict = AsDict(element);
+    if (dict == nullptr) {
+      return element->Add(ToString(parts.rest), type, value);
+    }
+    parts = XpIniSplitPath(parts.rest);
   }
-  const auto place = LowerBound(parts.head);
+  const auto place = dict->LowerBound(parts.head);
   // A duplicate key returns before anything is created.
-  if (place != entries_.end() && place->key.View() == parts.head) {
+  if (place != dict->entries_.end() && place->key.View() == parts.head) {
     return kXpErrValueKeyExists;
   }
+  // The key is the last component only. It is made before the element, which would leak if making
+  // the key threw.
+  Entry entry{dict == this ? path : ToString(parts.head), nullptr};
   XpIniElement* created = nullptr;
   const XpResult result = XpIniElement::Create(type, &created, value);
   if (result != kXpOk) {
     return result;
   }
-  Entry entry{path, std::unique_ptr<XpIniElement>(created)};
+  entry.element.reset(created);
   try {
     // Inserting at the lower bound puts the new key before every greater key, keeping the vector
     // sorted.
-    entries_.insert(place, std::move(entry));
+    dict->entries_.insert(place, std::move(entry));
   } catch (const std::bad_alloc&) {
     return kXpErrOutOfMemory;
   }
